The status line of an answer is meant to hold the protocol, the code and the reason phrase, but HTTP/2 and HTTP/3 servers send no reason phrase. Such an answer currently reads "HTTP/2.0 503 " with nothing after the code, and an HTTP/3 answer is even labelled HTTP/1.1. Please give the status line the standard phrase for the usual status codes whenever the server sent none, whatever the protocol, and name HTTP/3 as HTTP/3.0. A phrase that the server did send must stay as it is, and an unusual code without a phrase should read as it does today. This makes failures understandable without looking up numbers.

The status line is put together in finish() from three pieces: the text that httpVersionText() returns, the numeric status code, and m_reason converted from Latin-1. The declaration of statusLine() describes its result as the protocol, the code and the reason phrase, with "HTTP/1.1 503 Service Unavailable" as the example. The present code keeps that promise only when the server sends a phrase.

The phrase comes from addHeaderLine(). When a line starts a new head, the text is split at spaces, and m_reason gets whatever follows the second part, provided that there are more than two parts. Otherwise m_reason is an empty QByteArray. That is a faithful record of what arrived, but finish() then inserts the empty value for %3 without checking it.

For HTTP/2 and HTTP/3 this is the normal case, not a rare one. Both protocols dropped the reason phrase, and libcurl presents their heads as a line with just the protocol and the code. Take "HTTP/2 503" followed by the line end. After trimming, split() gives two parts, so m_headStatus becomes 503 and m_reason stays empty. With CURL_HTTP_VERSION_2_0 as the version, finish() produces "HTTP/2.0 503 ", which ends in a space and tells the reader only a number.

The protocol piece has a related gap. httpVersionText() knows CURL_HTTP_VERSION_1_0 and CURL_HTTP_VERSION_2_0, and everything else falls to the default, "HTTP/1.1". An answer that came over HTTP/3 is therefore reported with the wrong protocol. A status line with a missing phrase and a wrong protocol is a poor thing to put into an error text, so I treat both as one job: the line should be complete and correct for the newer protocols too.

I add a function standardReason() to the anonymous namespace, which maps a status code to its registered phrase with a switch and returns an empty QString for a code that it does not list. This has the same shape as httpVersionText(), so the two helpers read alike. libcurl offers its own error strings, but they describe transfer errors rather than HTTP status codes, so they are no substitute. Qt's QNetworkReply would not help either, because the phrase it offers is again the one received from the server.

The choice between the two phrases belongs in finish(). I could fill m_reason in addHeaderLine() instead, but that function sees every head, including those of redirects and interim answers, and m_reason would then mix received text with supplied text. finish() has the final status code as its argument and builds the line exactly once, so a single condition there is enough: if m_reason is empty, use standardReason(statusCode), otherwise convert m_reason as before.

The server's own phrase has to win. Some services put a more specific text there than the registered one, and replacing it would lose information. For "HTTP/1.1 503 Slow Down", m_reason is "Slow Down", and the result is "HTTP/1.1 503 Slow Down" under both the present and the new lines. Only an empty m_reason leads to the standard phrase.

Running the first example through the new lines, m_reason is still empty after "HTTP/2 503", standardReason(503) gives "Service Unavailable", and the status line becomes "HTTP/2.0 503 Service Unavailable". For an HTTP/3 answer with code 429, the present result is "HTTP/1.1 429 ", and the new one is "HTTP/3.0 429 Too Many Requests". I write "HTTP/3.0" rather than "HTTP/3" because the existing case already says "HTTP/2.0", and two different styles within one function would look like a mistake.

The condition does not depend on the protocol. An HTTP/1.1 server may also leave the phrase out, and then its line has the same gap, so "HTTP/1.1 404" with nothing behind it now becomes "HTTP/1.1 404 Not Found". That is a visible difference for HTTP/1.1 as well, but it is the same defect, and tying the phrase to the version would only add a special case that nobody could justify.

The list in the switch covers the codes that a storage client is likely to meet: the common successes, the redirects, the client errors including 409, 416 and 429, and the server errors 500, 502, 503 and 504. For a code outside the list, such as 599, the line keeps its present form, "HTTP/2.0 599 " with the trailing space. I considered inventing a generic text by class, such as one for any 5xx, but a made-up phrase would look as if it had been registered. A code of 0 is not in the list either, so it gets no phrase.

Nothing outside the status line is affected. m_reason, m_headStatus and m_statusCode receive the same values as before, and the signature of finish() stays, so its caller needs no change. Callers that branch on the numeric code see no difference; any that put the status line into a message probably get a more readable one. The comments need attention, though: the remark in addHeaderLine() that the reason stays empty is still true of m_reason, but it should now say that finish() fills the gap, and the introduction of the file should mention it too.

A test should pin down four cases: a known code without a phrase gets the standard one, a phrase from the server survives even when it differs from the standard one, an unlisted code without a phrase reads as it does today, and CURL_HTTP_VERSION_3 yields "HTTP/3.0". Since start(), addHeaderLine() and finish() are private, a test probably has to go through a real transfer. A local HTTP/1.1 server that omits the phrase reaches the same condition in finish(), so the first three cases do not need an HTTP/2 server. The HTTP/3 label is harder to reach that way and depends on how libcurl is built, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers one HTTP answer and interprets it on demand. A transfer calls start() first, which wipes
  * the previous answer, then addHeaderLine() for each line of the head, then finish() once the
- * status is final. The readers work from the stored headers and raw bytes at every call and cache
- * nothing.
+ * status is final, which also completes a status line that came without a reason phrase. The
+ * readers work from the stored headers and raw bytes at every call and cache nothing.
  */
 #include "kestrova/cloud/RestResponse.h"
 
@@ -33,14 +33,77 @@
     return {};
 }
 
+// The protocol as the status line names it, always with a minor version.
 QString httpVersionText(long version) {
     switch (version) {
     case CURL_HTTP_VERSION_1_0:
         return u"HTTP/1.0"_s;
     case CURL_HTTP_VERSION_2_0:
         return u"HTTP/2.0"_s;
+    case CURL_HTTP_VERSION_3:
+        return u"HTTP/3.0"_s;
     default:
         return u"HTTP/1.1"_s;
+    }
+}
+
+// The registered reason phrase of the usual status codes, empty for any other code.
+QString standardReason(int statusCode) {
+    switch (statusCode) {
+    case 200:
+        return u"OK"_s;
+    case 201:
+        return u"Created"_s;
+    case 202:
+        return u"Accepted"_s;
+    case 204:
+        return u"No Content"_s;
+    case 206:
+        return u"Partial Content"_s;
+    case 301:
+        return u"Moved Permanently"_s;
+    case 302:
+        return u"Found"_s;
+    case 303:
+        return u"See Other"_s;
+    case 304:
+        return u"Not Modified"_s;
+    case 307:
+        return u"Temporary Redirect"_s;
+    case 308:
+        return u"Permanent Redirect"_s;
+    case 400:
+        return u"Bad Request"_s;
+    case 401:
+        return u"Unauthorized"_s;
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 405:
+        return u"Method Not Allowed"_s;
+    case 408:
+        return u"Request Timeout"_s;
+    case 409:
+        return u"Conflict"_s;
+    case 412:
+        return u"Precondition Failed"_s;
+    case 413:
+        return u"Content Too Large"_s;
+    case 416:
+        return u"Range Not Satisfiable"_s;
+    case 429:
+        return u"Too Many Requests"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    case 502:
+        return u"Bad Gateway"_s;
+    case 503:
+        return u"Service Unavailable"_s;
+    case 504:
+        return u"Gateway Timeout"_s;
+    default:
+        return {};
     }
 }
 
@@ -96,7 +159,8 @@
         const QList<QByteArray> parts = text.split(' ');
         m_headStatus = parts.size() > 1 ? parts[1].toInt() : 0;
         // For "HTTP/1.1 404 Not Found" the cut is at 8 + 3 + 2 = 13, which keeps the spaces inside
-        // the reason. Without a reason phrase it stays empty.
+        // the reason. Without a reason phrase, the normal case for HTTP/2 and HTTP/3, it stays
+        // empty and finish() supplies the standard one.
         m_reason =
             parts.size() > 2 ? text.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
         return;
@@ -110,9 +174,11 @@
 
 void RestResponse::finish(int statusCode, long httpVersion) {
     m_statusCode = statusCode;
-    m_statusLine = u"%1 %2 %3"_s.arg(httpVersionText(httpVersion))
-                       .arg(statusCode)
-                       .arg(QString::fromLatin1(m_reason));
+    // The server's own phrase wins, since it may say more than the standard one.
+    const QString reason =
+        m_reason.isEmpty() ? standardReason(statusCode) : QString::fromLatin1(m_reason);
+    m_statusLine =
+        u"%1 %2 %3"_s.arg(httpVersionText(httpVersion)).arg(statusCode).arg(reason);
 }
 
 } // namespace kestrova::cloud
